When a program's wxEVT_RADIOBUTTON handler throws during a press on a skinned radio button, the press is left half done. The previously chosen button of the group can stay checked beside the new one, and the pressed button is not told to repaint. The press should finish its own work even then, and the exception should still reach the caller. Presses whose handler returns normally must behave as before.

A press changes m_checked first, then calls SendCommand, and only afterwards calls UncheckGroup (if the press checked the button) and Refresh(true). SendCommand is synchronous, so the application's handler runs in the middle of that sequence. If an exception comes out of SendCommand, everything after it is skipped. The flag already has its new value by then, so the control ends up in a state that no completed press produces. wxWidgets lets an application survive such an exception, so the state can persist on screen.

Take a group with A checked and B pressed, where the handler throws std::runtime_error. Today B.m_checked becomes true and the command goes out with 1. The exception then skips UncheckGroup, so GetValue() returns true for both A and B, and B has no repaint requested. With the change, B is true, A is false, B is refreshed, and the same std::runtime_error continues to the caller. The other branch has a smaller version of the problem. If B is already checked and is pressed again, m_checked becomes false and the command carries 0, but a throw skips Refresh(true), so the old check mark can stay visible until something else repaints the button.

Calling UncheckGroup before SendCommand would also repair the group, but it would change what a handler sees: today the siblings are still untouched while the command is being handled, and a program may read the previous choice at that moment. I keep that order. Restoring the old m_checked on failure is another option, but the handler has already been told the new state and may have acted on part of it before throwing. Finishing the press keeps the control in agreement with the value it reported.

I therefore hold the exception in a std::exception_ptr, run the remaining steps, and rethrow it last. A catch block that repeats UncheckGroup and Refresh would work too, but then the two copies would have to be kept in step. Deciding the new state once, in a local bool taken before m_checked changes, lets both kinds of press share one SendCommand call and one ending. That bool also keeps the present rule that the group walk depends on what the press did, not on what the handler did to m_checked meanwhile. The exception must not be swallowed, because the control cannot know what the failure means. The only new dependency is the standard header <exception>.

Tests should use a handler that throws, and check that the sibling is cleared, that the pressed button keeps its new value, and that the exception arrives with its type intact, for a press reporting 1 and for one reporting 0. Another check should pin that a sibling is still checked while the handler runs. How far an exception travels outside the control probably depends on how SendCommand dispatches the event, and that has to be checked before the tests are written.

@@ -2,10 +2,13 @@
  * A radio button that draws its check mark from the pressed image and keeps its own checked flag.
  * A press or SetValue(true) first sets the flag and then walks the parent's children to clear the
  * other skinned radio buttons of the same group. Only a press sends a wxEVT_RADIOBUTTON command.
+ * An exception from that command's handler is passed on once the press has finished its work.
  */
 #include "skin/SkinRadioButton.h"
 
 #include <wx/radiobut.h>
+
+#include <exception>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinRadiobutton, wxSkinWindow);
 
@@ -64,18 +67,25 @@
 {
     // The command's integer carries the new state. A press that checks the button reports 1. Any
     // other press clears the button and reports 0.
-    if (IsEnabled() && !m_checked)
+    const bool check = IsEnabled() && !m_checked;
+    m_checked = check;
+    // The handler runs inside SendCommand, when the flag is already new but the group and the
+    // drawing are still old. An exception from it is held back until both have caught up, so that
+    // a failing handler cannot leave two buttons of the group checked or a stale check mark.
+    std::exception_ptr failure;
+    try
     {
-        m_checked = true;
-        SendCommand(wxEVT_RADIOBUTTON, 1);
+        SendCommand(wxEVT_RADIOBUTTON, check ? 1 : 0);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    if (check)
         UncheckGroup();
-    }
-    else
-    {
-        m_checked = false;
-        SendCommand(wxEVT_RADIOBUTTON, 0);
-    }
     Refresh(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void wxSkinRadiobutton::UncheckGroup()
